A PDF made from a drawing with several pages gives the reader no means of navigation. In the sheet layout all drawing pages end up on one tall PDF page, and in the pages layout the file is a bare run of pages, so finding one means scrolling.

Give such PDFs bookmarks, one for each drawing page written, leading to where that page starts in either layout. A bookmark should carry the text of the title element that opens the page's content, or else "Page 3" and so on. PDFs of a single drawing page should get no bookmarks.

Today the writer creates the PDF surface, sets one metadata field, the creator, and draws. In the sheet branch it paints the whole view and calls `cairo_show_page` once. In the pages branch it paints and shows one PDF page per drawing page. Neither branch tells cairo where a drawing page begins, so a PDF reader has nothing to offer in its bookmark panel. The sheet layout suffers most, because even jumping by page number is useless when the file has one page.

Cairo already has what is needed. `cairo_pdf_surface_add_outline` takes a name and a target string such as `page=1 pos=[8 76]`, with the position measured from the top left corner of the PDF page. It arrived in the same cairo release as `cairo_pdf_surface_set_metadata`, which the function already calls, so the required cairo version does not rise.

The target differs by layout. In the sheet branch every bookmark points at PDF page 1 and at the corner of the drawing page's frame in the document, which `pageFrame` gives. One user unit is one PDF point, and the sheet is painted at scale 1 from the origin, so those coordinates need no conversion. In the pages branch the PDF page number is the drawing page's number, and the position is the corner, 0 and 0.

Take two pages without titles, the second one framed at x 8 and y 76. In the sheet layout the present lines produce one PDF page and no outline. The new lines add "Page 1" at the first frame's corner and "Page 2" with the target `page=1 pos=[8 76]`. In the pages layout the same drawing gets "Page 2" with `page=2 pos=[0 0]`.

The number format in the target string needs care. Cairo expects a decimal point, while the printf family writes a comma under many locales, and a malformed target would put the surface into an error state and cost the user the whole PDF. `SvgPageSource::formatLength` is documented as locale independent and never in exponent form, so I use it for both coordinates. The page numbers are integers, for which `std::to_string` is enough.

A bookmark that only says "Page 2" helps, but a name is better where the drawing has one. SVG's own means of naming something is a title element, placed as the first child of the element it names. `SvgPageSource` holds the page's children as serialised XML in `content`, so the title can be read from there without a parser. Whether converted drawings often carry such titles still has to be checked; the numbered name covers those that do not.

I keep the lookup narrow. `pageTitle` skips leading white space and then requires the title's start tag straight away. Searching the whole content for a title would be wrong, because shapes and groups inside the drawing can have titles of their own, and a page would then be named after some shape on it. The character after the tag name must be white space or a closing bracket, so an element whose name merely begins with "title" does not match. If the page's element is written with a namespace prefix, the same prefix is expected on the title.

The text found is still XML, so it has to be turned back into plain characters. For content that starts with a line break and then `<title>Plan &amp; section</title>`, the new lines give the bookmark "Plan & section". Each reference is decoded once, left to right, so `&amp;lt;` becomes the literal text `&lt;` and not a bracket. Runs of white space shrink to one space and the ends are trimmed, because a title broken over several lines would look odd in a bookmark panel. A numeric reference other than the carriage return stays as written; since the content is UTF-8, the serialiser probably has no need for others in ordinary titles.

An empty title, a self-closing one, or one holding only white space yields an empty string, and `addBookmark` then falls back to the number. The same happens when markup such as a CDATA section follows the start tag directly, because the text is read only up to the next opening bracket. The number is the page's position in the drawing, so a titled first page followed by an untitled one gives the title and then "Page 2".

The moment at which a bookmark is added matters in the pages branch. The loop stops after a page whose painting fails, but that page has already been shown by then. If I added all bookmarks up front, the later ones would refer to PDF pages that never come into being, and cairo would report a tag error when finishing. That error could hide the drawing error, which is the message the user needs. Adding each bookmark right after its `cairo_show_page` means every target exists.

The sheet branch has no such problem, since its single PDF page is always shown. I add the bookmarks there in one loop after `cairo_show_page`. The frames come from the layout rather than from the painting, so they are known even when one page paints badly.

If the sink has already refused data, the surface is in an error state and cairo ignores further outline calls, so write failures need no extra handling here. The outline itself goes out when the surface is finished, which already happens before the status is read. I extend the comment at that place, because a bookmark to a missing page would now be one more thing that surfaces only there.

With a single drawing page there is nothing to jump to, and an entry leading to the top of the only page would just be clutter. The `bookmarks` flag therefore depends on `pageCount()` being greater than 1. I considered making bookmarks a choice for the caller, but that would need a wider interface for something that does not alter how any page looks.

Tests should write a drawing of two pages in both layouts and read the outline back with a PDF library: two entries, the right PDF page numbers, and in the sheet layout positions that match `pageFrame`. Further cases are a title with `&amp;` and a line break in it, a title that belongs to an inner group and must not be picked up, an empty title, and a one-page drawing without an outline. A run under a locale with a decimal comma and a fractional frame position would pin down the number format. A drawing whose second of three pages fails to paint should still return the drawing error.

@@ -3,7 +3,9 @@
  * or a C++ stream. The path form opens the file and passes its descriptor on; the descriptor and
  * stream forms each wrap their target in a sink and call render, which draws the pages while cairo
  * calls the sink back with the bytes. A sink remembers its failure, so the caller can tell a
- * failed write from a failed drawing and word the message accordingly.
+ * failed write from a failed drawing and word the message accordingly. A drawing of several pages gets
+ * a bookmark for each page written, named by the page's title or else its number, so that a reader can
+ * jump to it in either layout.
  */
 #include "PdfWriter.h"
 
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pictavo::render {
 
@@ -26,6 +31,82 @@
 double sheetSide(double length) {
     // A length of 0 becomes 1 point; 595.5 stays as it is.
     return std::max(1.0, length);
+}
+
+// White space as XML counts it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The references a serialiser writes in UTF-8 text, and what they stand for. A carriage return is only
+// white space in a title.
+constexpr std::pair<std::string_view, char> kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#13;", ' '},
+};
+
+// Serialised character data as one line of plain text: references resolved, each run of white space a
+// single space, none at the ends.
+std::string plainText(std::string_view xml) {
+    std::string text;
+    bool gap = false;
+    while (!xml.empty()) {
+        char c = xml.front();
+        std::size_t used = 1;
+        for (const auto& [reference, character] : kReferences) {
+            if (xml.starts_with(reference)) {
+                c = character;
+                used = reference.size();
+                break;
+            }
+        }
+        xml.remove_prefix(used);
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty())
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// What a page calls itself: the text of the title element that opens its content. Titles further in
+// belong to shapes and groups. Empty when the page has no title of its own.
+std::string pageTitle(const SvgPageSource& page) {
+    // The title carries the same prefix as the page's element: "svg:svg" goes with "svg:title".
+    const std::size_t colon = page.elementName.find(':');
+    const std::string prefix =
+        colon == std::string::npos ? std::string() : page.elementName.substr(0, colon + 1);
+    const std::string tag = "<" + prefix + "title";
+
+    const std::string_view content = page.content;
+    const std::size_t start = content.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || !content.substr(start).starts_with(tag))
+        return {};
+    // The name must end here; this also turns away "<title/>".
+    const std::size_t nameEnd = start + tag.size();
+    if (content.find_first_of(" \t\r\n>", nameEnd) != nameEnd)
+        return {};
+    const std::size_t tagEnd = content.find('>', nameEnd);
+    if (tagEnd == std::string_view::npos || content[tagEnd - 1] == '/')
+        return {};
+    const std::string_view rest = content.substr(tagEnd + 1);
+    return plainText(rest.substr(0, rest.find('<')));
+}
+
+// Adds the bookmark of drawing page index, leading to the top-left corner of place on PDF page pdfPage
+// (counted from 1). That page must come into being, or cairo fails the whole PDF.
+void addBookmark(cairo_surface_t* surface, const DocumentView& view, std::size_t index, std::size_t pdfPage,
+                 const Rect& place) {
+    std::string name = pageTitle(view.pageSource(index));
+    if (name.empty())
+        name = "Page " + std::to_string(index + 1);
+    // cairo reads numbers with a decimal point whatever the locale, which formatLength writes.
+    const std::string target = "page=" + std::to_string(pdfPage) + " pos=[" +
+                               SvgPageSource::formatLength(place.x) + " " +
+                               SvgPageSource::formatLength(place.y) + "]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
 }
 
 struct PdfFileSink {
@@ -81,11 +162,18 @@
 
     bool drawn = true;
     std::string drawError;
+    // With a single page there is nothing to jump to.
+    const bool bookmarks = view.pageCount() > 1;
     if (sheet) {
         // Paper is white: a sheet of page-framed pages shows them where the viewer does, without the desk.
         drawn =
             view.paint(cr, {0, 0, view.width(), view.height()}, 1, drawError, DocumentView::Backdrop::Paper);
         cairo_show_page(cr);
+        // The sheet is the one PDF page, painted at scale 1, so a page's frame is its place there.
+        if (bookmarks) {
+            for (std::size_t i = 0; i < view.pageCount(); ++i)
+                addBookmark(surface, view, i, 1, view.pageFrame(i));
+        }
     } else {
         for (std::size_t i = 0; i < view.pageCount() && drawn; ++i) {
             const Rect box = view.pageContentBox(i);
@@ -95,11 +183,15 @@
                 cairo_pdf_surface_set_size(surface, sheetSide(box.width), sheetSide(box.height));
             drawn = view.paintPage(cr, i, drawError);
             cairo_show_page(cr);
+            // Only now: a failed page ends the loop, and a bookmark to a page after it would lead nowhere.
+            if (bookmarks)
+                addBookmark(surface, view, i, i + 1, Rect{});
         }
     }
     cairo_destroy(cr);
-    // Finishing writes the rest of the PDF through the sink, so a late write failure shows in the
-    // status only after this, and closure must stay valid until then.
+    // Finishing writes the rest of the PDF, the bookmarks included, through the sink, so a late write
+    // failure or a bookmark to a missing page shows in the status only after this, and closure must stay
+    // valid until then.
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
